The helper code of the internet libraries test repeats itself. Two script functions differ only in the exit flag value they store, data file paths are put together in two different ways, and the certificate test looks its port variable up twice and fetches the same Lua state several times. The dialog callback also mixes recognising a dialog with cancelling it, and counts through an untyped pointer. Please tidy this so that the checks are easier to read and extend. What is checked must stay the same. A missing HTTPS port should give the same hint as a missing HTTP port.

The test body is small, but its support code takes more reading than it should. RequestExit and CancelExit are two complete functions with the same shape: each finds the document through RuntimeDocOf(L), writes m_bExitRequested and returns 0. The only difference is the value stored, 1 in the first and 0 in the second. A reader has to compare both bodies to learn that, and a change to how the flag is reached has to be made twice.

I make one function template, SetExitRequested, with the flag value as its int parameter, and register SetExitRequested<1> and SetExitRequested<0>. Lua needs a plain function pointer, and each instantiation is one, so no upvalue or closure is involved. A single function taking the value from the script would also remove the duplication, but it would change how the Lua check files call it. The global names "RequestExit" and "CancelExit" therefore stay exactly as they are, with no arguments.

An example makes the equivalence plain. When a script calls RequestExit(), the present function stores 1 in the flag and returns no results. Afterwards SetExitRequested<1> stores 1 and returns no results. CancelExit() stores 0 both before and after. The comment above the pair speaks of two functions, so it has to be reworded for one function that raises or lowers the flag depending on its parameter.

The data file paths are the second repetition. SetUp calls TestPath on QZ_TEST_DATA_DIR alone and appends "/ScratchFiles.lua" or "/InternetPeers.lua" to the result. The HTTP and FTPWI tests instead join the folder and the file name first and pass the whole relative path to TestPath. Both forms mean a file in the test data folder, yet the reader has to work out that they agree, and each name has to carry its own leading slash.

I settle on the second form, because TestPath is declared to take a path below the source tree and return it as a full path, so handing it the complete relative path is its plain use. The fixture gets a static DataFile that takes just the file name. If QZ_TEST_DATA_DIR were "tests/data", SetUp would now ask for TestPath("tests/data") and append "/ScratchFiles.lua", while afterwards it would ask for TestPath("tests/data/ScratchFiles.lua"). These give the same path as long as TestPath only puts the tree's folder in front, which its description says and which the two library tests already rely on.

DataFile returns a std::string by value, as TestPath does. In SetUp the temporary lives until the end of the full expression containing luaL_dofile, so calling c_str() on it there is safe, just as it is with the present concatenation. EXPECT_LUA_CHECKS keeps receiving the document and a std::string, so nothing about how that macro is used changes. The order of the two setup files also stays: ScratchFiles.lua runs first, then InternetPeers.lua.

CancelOwnDialog does two jobs at once. It decides whether a window is a visible dialog of this process, and it posts IDCANCEL and counts. The counter reaches it as an LPARAM that it casts back to a std::atomic<int> pointer, so a free function changes a private member of DialogCanceller through an address. The link between the two is visible only in the cast and in the EnumWindows call.

I separate the question from the action. IsOwnDialog keeps the test of process id, visibility and the class name "#32770", and answers a bool. The action moves into DialogCanceller as a private static callback, CancelIfOwnDialog, which receives the object itself and increments its m_cancelled. A cast from LPARAM remains, since EnumWindows offers nothing else, but it now names the class that owns the count. I prefer a static member marked CALLBACK to a lambda, because the calling convention is then stated outright.

The behaviour of the enumeration must not move. For a visible dialog of this process, the message is posted and the count goes up by one, as now. For a window of another process, a hidden window or one of another class, nothing happens. The callback returns TRUE in each case, so EnumWindows goes on to the next window. The thread still starts after m_stop and m_cancelled are initialised, because those members stand before m_thread, so passing this from the lambda is as safe as passing the counter's address.

The certificate test calls getenv("QZ_HTTPS_PORT") once to check it and again to build the script text. I keep the pointer from the first call in port, check it, and use it for the text. A missing variable still stops the test at that point, but it now adds "run through internet_peers.py", the hint that SetUp already gives for QZ_HTTP_PORT. This changes only the message of a failing run.

Holding a getenv pointer has one catch: it can go stale when the environment changes, and the engine's search path functions are documented as writing to the process environment. Whether building a second CRuntimeDoc reaches them is something I would have to check. I avoid the question by building the call text directly after the check, before newer exists. With port "8443", the text ends in "0, 20, 8443)" both before and after, and std::string owns its copy from then on.

The same test asks doc for its Lua state three times just to read one global, so I take the state once into L, after the script has run. The expected size of 10, the pop that restores the stack and the check that canceller.Cancelled() is 0 all stay. The important order also stays: newer is built and sets its own rule to false before the older document's script runs, because the test is precisely about the newest document not deciding.

I see no need for new test cases, as no rule of the libraries changes. The existing tests pin down what matters here: the library check files exercise the two registered exit functions, probably during a transfer, and the certificate test exercises the canceller and the port text. The test names HTTP, FTPWI and TheCertificateRuleIsTheCallingProjects remain, so any filter that selects them keeps working. I also leave the separate HTTP and FTPWI tests alone instead of turning them into a parameterised one, since that would rename them for very little gain.

@@ -18,32 +18,24 @@
 
 namespace {
 
-// Application.Exit would end the calling script; these only raise and lower
-// the document's exit flag, as the exit does, so the running transfer sees
-// the close.
-int RequestExit(lua_State* L)
+// Application.Exit would end the calling script; this only raises (1) or
+// lowers (0) the document's exit flag, as the exit does, so the running
+// transfer sees the close.
+template <int kRequested>
+int SetExitRequested(lua_State* L)
 {
-    RuntimeDocOf(L)->GetRunState().m_bExitRequested = 1;
+    RuntimeDocOf(L)->GetRunState().m_bExitRequested = kRequested;
     return 0;
 }
 
-int CancelExit(lua_State* L)
-{
-    RuntimeDocOf(L)->GetRunState().m_bExitRequested = 0;
-    return 0;
-}
-
-BOOL CALLBACK CancelOwnDialog(HWND hwnd, LPARAM closed)
+// Whether the window is a visible dialog box of this process.
+bool IsOwnDialog(HWND hwnd)
 {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
     char className[16] = {};
     ::GetClassNameA(hwnd, className, sizeof(className));
-    if (pid == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) && std::string(className) == "#32770") {
-        ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
-        ++*reinterpret_cast<std::atomic<int>*>(closed);
-    }
-    return TRUE;
+    return pid == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) && std::string(className) == "#32770";
 }
 
 // Cancels the process's dialogs while it lives: a refused certificate asks
@@ -54,7 +46,7 @@
     DialogCanceller()
         : m_thread([this] {
               while (!m_stop) {
-                  ::EnumWindows(CancelOwnDialog, reinterpret_cast<LPARAM>(&m_cancelled));
+                  ::EnumWindows(CancelIfOwnDialog, reinterpret_cast<LPARAM>(this));
                   ::Sleep(100);
               }
           })
@@ -67,6 +59,17 @@
     int Cancelled() const { return m_cancelled; }
 
 private:
+    // Called by EnumWindows with the canceller; TRUE goes on to the next
+    // window.
+    static BOOL CALLBACK CancelIfOwnDialog(HWND hwnd, LPARAM self)
+    {
+        if (IsOwnDialog(hwnd)) {
+            ::PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0);
+            ++reinterpret_cast<DialogCanceller*>(self)->m_cancelled;
+        }
+        return TRUE;
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_cancelled{0};
     std::thread m_thread;
@@ -78,14 +81,16 @@
     void SetUp() override
     {
         ASSERT_NE(nullptr, getenv("QZ_HTTP_PORT")) << "run through internet_peers.py";
-        CLUAEngine& engine = doc.GetScriptEngine();
+        doc.GetScriptEngine().SetGlobalString("ScratchFolder", folder.Root().c_str());
         lua_State* L = doc.GetLuaState();
-        engine.SetGlobalString("ScratchFolder", folder.Root().c_str());
-        lua_register(L, "RequestExit", RequestExit);
-        lua_register(L, "CancelExit", CancelExit);
-        for (const char* file : {"/ScratchFiles.lua", "/InternetPeers.lua"})
-            ASSERT_EQ(0, luaL_dofile(L, (TestPath(QZ_TEST_DATA_DIR) + file).c_str())) << lua_tostring(L, -1);
+        lua_register(L, "RequestExit", SetExitRequested<1>);
+        lua_register(L, "CancelExit", SetExitRequested<0>);
+        for (const char* name : {"ScratchFiles.lua", "InternetPeers.lua"})
+            ASSERT_EQ(0, luaL_dofile(L, DataFile(name).c_str())) << lua_tostring(L, -1);
     }
+
+    // The full path of a file in the test data folder, by its name.
+    static std::string DataFile(const std::string& name) { return TestPath(QZ_TEST_DATA_DIR "/" + name); }
 
     TempFolder folder;
     CRuntimeDoc doc;
@@ -93,29 +98,33 @@
 
 TEST_F(InternetLibrariesTest, HTTP)
 {
-    EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/HTTPLibrary.lua"));
+    EXPECT_LUA_CHECKS(doc, DataFile("HTTPLibrary.lua"));
 }
 
 TEST_F(InternetLibrariesTest, FTPWI)
 {
-    EXPECT_LUA_CHECKS(doc, TestPath(QZ_TEST_DATA_DIR "/FTPWILibrary.lua"));
+    EXPECT_LUA_CHECKS(doc, DataFile("FTPWILibrary.lua"));
 }
 
 // A second document in the process: a request follows the rule of the
 // project whose script makes it, not that of the newest document.
 TEST_F(InternetLibrariesTest, TheCertificateRuleIsTheCallingProjects)
 {
-    ASSERT_NE(nullptr, getenv("QZ_HTTPS_PORT"));
+    const char* const port = getenv("QZ_HTTPS_PORT");
+    ASSERT_NE(nullptr, port) << "run through internet_peers.py";
+    // Built before the second document, which may change the environment the
+    // port is read from.
+    const std::string call = std::string("_IgnoreInvalidCertificate = true size = HTTP.GetFileSizeSecure("
+                                         "'https://127.0.0.1/file10', 0, 20, ") +
+                             port + ")";
     CRuntimeDoc newer;
     newer.GetScriptEngine().RunString("_IgnoreInvalidCertificate = false");
-    const std::string call = std::string("_IgnoreInvalidCertificate = true size = HTTP.GetFileSizeSecure("
-                                         "'https://127.0.0.1/file10', 0, 20, ") +
-                             getenv("QZ_HTTPS_PORT") + ")";
     DialogCanceller canceller;
     ASSERT_EQ(0, doc.GetScriptEngine().RunString(call.c_str()));
-    lua_getglobal(doc.GetLuaState(), "size");
-    EXPECT_EQ(10, lua_tointeger(doc.GetLuaState(), -1));
-    lua_pop(doc.GetLuaState(), 1);
+    lua_State* L = doc.GetLuaState();
+    lua_getglobal(L, "size");
+    EXPECT_EQ(10, lua_tointeger(L, -1));
+    lua_pop(L, 1);
     EXPECT_EQ(0, canceller.Cancelled()) << "the certificate was refused with a question";
 }
 
